When a plugin ioctl operation finds no dispatcher, it fails with the invalid-state status. An extended status then records the same source line whichever operation was called, because that status is set in one shared place. Someone reading the failure therefore cannot tell from the line whether initialize, getSpaceInfo, readBlock, writeBlock or finalize was refused. We want the recorded line to identify the operation that failed. The status code, component and file must stay as they are, and a status that is already fatal on entry must keep its code and its original location.

Today resolve does two jobs. It finds the dispatcher for a call, and it reports the failure when there is none, through QO_SET_STATUS with kStatusInvalidState. That macro passes __LINE__ to setCode, so the location stored in an extended status is the line inside resolve. All five operations go through resolve, which means that they all report the same place. The code is right, but the location carries no information about the operation.

The extended form of the status exists for call chains that want to know where the first failure happened. For this class the useful answer is the operation. A missing dispatcher in initialize means that the device is not ready for a new user, while the same failure in finalize means that a user is leaving a device that no longer names a dispatcher. getStackTrace holds raw 64-bit words that somebody first has to match to symbols, whereas the line can be read directly.

The simplest fix is to let the operation set the status itself. resolve keeps the fatal check and the lookup, and returns null in both cases without setting anything. Each operation tests the pointer, uses QO_SET_STATUS on its own line when the pointer is null, and returns. The macro then expands once in each operation, so __LINE__ differs between them.

I considered giving resolve an extra line argument, but its signature is declared in the header and I want to keep this change inside the implementation. Calling setCode by hand with a line passed down through a helper would also work, but QO_SET_STATUS is meant to be the one way a status is set, and a hand-written call would have to repeat the component and the source file. Five short null branches are some repetition, but each of them is plain, and the repetition is exactly what makes the lines distinct.

The case that needs care is a status that is already fatal on entry. resolve returns null for it too, so the operation now reaches QO_SET_STATUS with an error already stored. This is harmless, because setCode stores a code only when the stored code is 0 or when an error replaces a warning. An earlier error therefore keeps its code and its location. I write this down in the comment above resolve, since the callers now depend on it. A warning on entry behaves as before: it is not fatal, the lookup runs, and a missing dispatcher replaces the warning with the invalid-state error.

Take an extended status with code 0 and an instance constructed without a dispatcher, called without a collection. Under the present lines readBlock leaves -52004 with the line of the QO_SET_STATUS inside resolve, and finalize leaves exactly the same pair. Under the new lines both still leave -52004, but readBlock records a line in its own body and finalize records a line in its own. Now take a status that already holds -52018. Under the present lines resolve returns null and the code stays -52018. Under the new lines QO_SET_STATUS runs, setCode declines to overwrite, and the code is still -52018 with its first location.

Callers with a short status see no difference, because that form stores only the code. An existing end-to-end test calls getSpaceInfo without a collection on an unbound instance, and that call still ends in the invalid-state status. When a dispatcher is found, the arguments passed on are the same as now, including the conversion of increment to a bool. The recorded stack trace probably begins one frame higher, since the status is no longer set from within resolve.

A test should call all five operations with a fresh tStatusExtended each and no dispatcher, check -52004 every time, and check that the five getLine results are pairwise different. It should not pin the line numbers themselves, because any later change to the file moves them. A second case should start from an extended status that already holds an error and check that both getCode and getLine are unchanged after the call.

@@ -3,7 +3,9 @@
  * collection's dispatcher when a collection is given, otherwise the pointer stored at
  * construction. Every operation goes through resolve. As a result, no operation reaches a
  * dispatcher once the status is already fatal, and a missing dispatcher sets an invalid-state
- * status instead of making a call. The class keeps no state beyond that stored pointer.
+ * status instead of making a call. Each operation sets that status itself, so the line recorded in
+ * an extended status tells which operation found no dispatcher. The class keeps no state beyond
+ * that stored pointer.
  */
 #include "core/regaccess/visa/visa_ioctl_impl.h"
 
@@ -21,25 +23,33 @@
     return collection != nullptr ? collection->getVisaDispatcher() : dispatcher_;
 }
 
-// Returns null both when the incoming status is fatal and when no dispatcher is found. Callers
-// test only the pointer, so either case skips the dispatcher call.
+// Returns null both when the incoming status is fatal and when no dispatcher is found, and sets no
+// status. Callers test only the pointer and set the invalid-state status on a line of their own in
+// either case: setCode keeps an error that is already stored, with its location.
 VisaDispatcher* VisaPluginIoctlImpl::resolve(IoctlCollection* collection, tStatus& status) {
     if (status.isFatal()) return nullptr;
-    VisaDispatcher* dispatcher = getVisaDispatcher(collection);
-    if (dispatcher == nullptr) QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
-    return dispatcher;
+    return getVisaDispatcher(collection);
 }
 
 void VisaPluginIoctlImpl::visapxipluginapalcodegen_initialize(IoctlCollection* collection,
                                                               const tEventDescriptor&, tStatus& status) {
-    if (VisaDispatcher* dispatcher = resolve(collection, status)) dispatcher->initialize(status);
+    VisaDispatcher* dispatcher = resolve(collection, status);
+    if (dispatcher == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
+        return;
+    }
+    dispatcher->initialize(status);
 }
 
 void VisaPluginIoctlImpl::visapxipluginapalcodegen_getSpaceInfo(IoctlCollection* collection,
                                                                 const tEventDescriptor&, u8 space, u16* type,
                                                                 u64* base, u64* size, tStatus& status) {
-    if (VisaDispatcher* dispatcher = resolve(collection, status))
-        dispatcher->getSpaceInfo(space, type, base, size, status);
+    VisaDispatcher* dispatcher = resolve(collection, status);
+    if (dispatcher == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
+        return;
+    }
+    dispatcher->getSpaceInfo(space, type, base, size, status);
 }
 
 void VisaPluginIoctlImpl::visapxipluginapalcodegen_readBlock(IoctlCollection* collection,
@@ -48,22 +58,35 @@
                                                              u32 mode, tStatus& status) {
     // The u8 increment becomes a bool, so any nonzero value, say 2, asks for an incrementing
     // transfer. The event is handed to the dispatcher only for block reads and writes.
-    if (VisaDispatcher* dispatcher = resolve(collection, status))
-        dispatcher->readBlock(event, space, offset, width, increment != 0, buffer, count, mode, status);
+    VisaDispatcher* dispatcher = resolve(collection, status);
+    if (dispatcher == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
+        return;
+    }
+    dispatcher->readBlock(event, space, offset, width, increment != 0, buffer, count, mode, status);
 }
 
 void VisaPluginIoctlImpl::visapxipluginapalcodegen_writeBlock(IoctlCollection* collection,
                                                               const tEventDescriptor& event, u8 space,
                                                               u64 offset, u32 width, u8 increment, u64 buffer,
                                                               u64 count, u32 mode, tStatus& status) {
-    if (VisaDispatcher* dispatcher = resolve(collection, status))
-        dispatcher->writeBlock(event, space, offset, width, increment != 0, buffer, count, mode, status);
+    VisaDispatcher* dispatcher = resolve(collection, status);
+    if (dispatcher == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
+        return;
+    }
+    dispatcher->writeBlock(event, space, offset, width, increment != 0, buffer, count, mode, status);
 }
 
 void VisaPluginIoctlImpl::visapxipluginapalcodegen_finalize(IoctlCollection* collection,
                                                             const tEventDescriptor&, tStatus& status) {
     // finalize is called without the status, so the status only decides whether it runs.
-    if (VisaDispatcher* dispatcher = resolve(collection, status)) dispatcher->finalize();
+    VisaDispatcher* dispatcher = resolve(collection, status);
+    if (dispatcher == nullptr) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
+        return;
+    }
+    dispatcher->finalize();
 }
 
 }  // namespace qovisa
